The I2C log tests cannot tell a log that exists from a log whose window shows, because the fake log answers both questions alike. Cover a log that is kept with its window hidden: opening it must leave item 1037 unchecked until its window shows again.

In `FakeLog`, `logWindowExists()` and `logWindowShown()` both return `exists`. The bus hooks define them as separate questions, and they state that a log may be kept with its window hidden. The application's header says that item 1037 is checked while the log's window shows. With the present fake, an application that marked the item from `logWindowExists()` would pass just as well as one that asks `logWindowShown()`, so the difference is untested.

I give the fake a `hidden` flag that starts false, and `logWindowShown()` returns `exists && !hidden`. With `exists` true and `hidden` true, the present line answers true, while the new one answers false and `logWindowExists()` still answers true. With `hidden` false, the result equals `exists`, as it does today, so tests that never set the flag get the same answers. Reusing `failCreate` would not serve, because it keeps `raiseLogWindow()` from setting `exists` at all, and a log that was never made is a different case from a hidden one.

The order of the steps matters. A document's item probably starts unchecked, so a test that began with a hidden log could pass even if the application never touched the mark. I therefore open a visible log first and expect the check, then hide the log and open it again, which must clear a mark that is really set. Opening it once more with `hidden` false must bring the mark back. The test also pins that the log still exists while its item is unchecked, and that no step deletes it.

The fake's `raiseLogWindow()` leaves `hidden` alone, so the test decides when the window shows. I leave out toggling a hidden log: the application's header only says that toggle deletes an existing log or opens one, and what it should do with a hidden one still has to be checked. Only the tests change, so callers of the application notice nothing.

@@ -12,7 +12,7 @@
 // Stands in for the bus layer's log window.
 struct FakeLog : kolvtest::BusOverlay {
     bool logWindowExists() override { return exists; }
-    bool logWindowShown() override { return exists; }
+    bool logWindowShown() override { return exists && !hidden; }
     void raiseLogWindow() override {
         ++raises;
         if (!failCreate) exists = true;
@@ -22,6 +22,7 @@
         exists = false;
     }
     bool exists = false;
+    bool hidden = false;  // the log is kept, but its window does not show
     bool failCreate = false;
     int raises = 0;
     int deletions = 0;
@@ -87,6 +88,26 @@
     EXPECT_FALSE(kolv::logWindowClosing());
 }
 
+TEST_F(AppTest, TheLogWindowItemIsUncheckedWhileTheLogIsKeptHidden) {
+    auto* app = new kolv::KOLVApp;
+    FakeLog log;
+    TestDoc* doc = docWithWindowMenu(*app, &deletions);
+    app->openLogWindow();
+    EXPECT_TRUE(checked(*doc));
+
+    // The mark follows the log's window, not the log.
+    log.hidden = true;
+    app->openLogWindow();
+    EXPECT_TRUE(log.exists);
+    EXPECT_FALSE(checked(*doc));
+
+    log.hidden = false;
+    app->openLogWindow();
+    EXPECT_TRUE(checked(*doc));
+    EXPECT_EQ(log.deletions, 0);
+    delete app;
+}
+
 TEST_F(AppTest, WithoutTheBusLayerTheLogWindowCommandsDoNothing) {
     auto* app = new kolv::KOLVApp;
     app->openLogWindow();
